The hook log in the panel driver tests cannot tell whether a refresh turns the display on before or after it hands over the frame, because both orders leave the same record. The tests should check that order for both panel models. They should also check that a refresh still serves the one installed hook when the other is empty, since the driver allows either hook to stay null.

The driver documents a refresh as display on, then flush. RenderLog cannot confirm the second half of that contract. RecordRender increments calls and stores the frame pointer and byte count, while RecordMode appends to modes. These are separate fields, so the log knows how many renders happened and which modes arrived, but not how the two kinds of call were interleaved. An expectation such as log96.calls being 2 has the same limit.

Take one refresh with both hooks installed. If the driver reports mode 2 and then renders, the log ends with calls at 1 and modes holding 2. If it renders first and reports mode 2 afterwards, the log ends with exactly the same values. With a shared sequence, the first case gives 'm', 'r' and the second gives 'r', 'm', so a swapped refresh fails the comparison. The order matters because a simulator window probably draws a frame according to the mode it holds at that moment.

I add one vector of characters to RenderLog, and each recorder appends its own letter to it. An alternative is to store the value of calls whenever a mode arrives, but that number has to be interpreted at each comparison, whereas the letters read directly as a sequence. Replacing modes and calls with a single event list would force existing expectations to change for no gain, so those fields keep their meaning. The comment above the struct lists what the log keeps, so it has to mention the call order as well.

The order check should go through CurrentModel.InitDisplay for each model id, because that is the way callers reach the refresh of the selected model. A loop up to PanelModelCount covers both records with the same expectations: modes holds PanelDisplayOn alone, and the sequence is 'm' followed by 'r'. The logs live in an array outside the loop, so a hook installed in the first pass still points at a live log during the second. SCOPED_TRACE names the model id when an expectation fails, which a loop would otherwise hide.

The other case worth pinning down is a half-filled PanelSimHooks. The header says that each hook may stay null, and FlushWithoutHooksDoesNothing is about having none at all. A driver that skipped both calls as soon as one pointer was null would satisfy that test and still lose frames or mode changes. I therefore give model 0 only a render hook and model 1 only a mode hook, then call Lcd64Refresh and Lcd96Refresh. The first log must hold just 'r' and the second just 'm'. This shows that the empty hook is skipped without a crash and that the installed one is still called once.

@@ -265,12 +265,13 @@
 }
 
 // A single log serves both hooks through the user pointer. It keeps the last frame pointer and
-// size, a call count, and every mode in arrival order.
+// size, a render call count, every mode in arrival order, and the order of the hook calls.
 struct RenderLog {
     int calls = 0;
     const uint8_t *frame = nullptr;
     uint16_t bytes = 0;
     std::vector<int> modes;
+    std::vector<char> order;  // 'r' for each render call, 'm' for each mode call
 };
 
 void RecordRender(void *user, const uint8_t *frame, uint16_t bytes)
@@ -279,11 +280,14 @@
     ++log->calls;
     log->frame = frame;
     log->bytes = bytes;
+    log->order.push_back('r');
 }
 
 void RecordMode(void *user, uint8_t mode)
 {
-    static_cast<RenderLog *>(user)->modes.push_back(mode);
+    auto *log = static_cast<RenderLog *>(user);
+    log->modes.push_back(mode);
+    log->order.push_back('m');
 }
 
 TEST_F(PanelLcdDriverTest, FlushHandsTheFrameToTheModelsRenderHook)
@@ -317,6 +321,32 @@
     // InitDisplay on model 96 reports mode 2 and then flushes, which makes the second render call.
     EXPECT_EQ(log96.modes, (std::vector<int>{1, 2}));
     EXPECT_EQ(log96.calls, 2);
+}
+
+TEST_F(PanelLcdDriverTest, RefreshTurnsTheDisplayOnBeforeTheFlush)
+{
+    RenderLog logs[PanelModelCount];
+    for (uint8_t id = 0; id < PanelModelCount; ++id) {
+        SCOPED_TRACE(int(id));
+        PanelSimWindowHooks[id] = {RecordRender, RecordMode, &logs[id]};
+        ASSERT_TRUE(SelectPanelModel(id));
+        CurrentModel.InitDisplay();
+        EXPECT_EQ(logs[id].modes, std::vector<int>{PanelDisplayOn});
+        EXPECT_EQ(logs[id].order, (std::vector<char>{'m', 'r'}));
+    }
+}
+
+TEST_F(PanelLcdDriverTest, RefreshSkipsOnlyTheEmptyHook)
+{
+    // Each model has one of its two hooks installed. The empty one must not keep the other from
+    // being called.
+    RenderLog renderOnly, modeOnly;
+    PanelSimWindowHooks[0] = {RecordRender, nullptr, &renderOnly};
+    PanelSimWindowHooks[1] = {nullptr, RecordMode, &modeOnly};
+    Lcd64Refresh();
+    Lcd96Refresh();
+    EXPECT_EQ(renderOnly.order, std::vector<char>{'r'});
+    EXPECT_EQ(modeOnly.order, std::vector<char>{'m'});
 }
 
 TEST_F(PanelLcdDriverTest, FlushWithoutHooksDoesNothing)
